The sequences rule editors show start number, increment and padding as three separate values, so users must work out the resulting numbers themselves. Hovering over the number settings should show the first three numbers, zero-padded, for in-range values and paddings up to 20 digits.

SequencesControls::refresh copies sequencesStartSequenceNumber, sequencesIncrementalNumber and sequencesPaddingNumber into their own steppers and does nothing more with them. With 8, 5 and 2, the editor shows just those three values, and the user has to work out that the names get 08, 13 and 18. A mistake in the padding is therefore easy to miss until the names are generated.

I want the sample as a tooltip on numbersSection, set in refresh. An editor is refreshed after every change of its rule, so the sample follows typing and stepping without a connection of its own. Both editors share SequencesControls, so one call serves both. A visible label would need its own row, and a wide padding could then stretch the compact card. A tooltip leaves the layout alone and needs no translated text, because it holds only digits, commas and spaces. Qt passes a tooltip event on to the parent when a child has no tooltip, so hovering over a stepper should also show the sample, provided the stepper sets none itself.

Out-of-range values need care. A stepper keeps showing a stored value outside its range until that value next changes, so refresh can receive a negative start or an enormous padding. Adding huge values could overflow, and justifying to a huge width would allocate a huge string. I therefore return an empty string unless the start is 0 to 999999999, the increment 1 to 999 and the padding 1 to 20. The first two limits should match the steppers' ranges, which has to be checked. The limit of 20 only keeps the tooltip readable. An empty result also clears the previous sample.

A test should pin down that 1, 1 and 3 give "001, 002, 003", where the section gets no tooltip from refresh today. It should also cover 99, 1 and 2, which give "99, 100, 101", because justifying never cuts digits off. A padding of 21 should leave the tooltip empty. The renamer probably pads with zeros to the same total width, and that should be confirmed against its code.

@@ -41,6 +41,23 @@
     &RuleConfig::sequencesIsAddOrgExt,
     &RuleConfig::sequencesNewExt,
 };
+
+// The first three numbers of the sequence, e.g. "001, 002, 003". Empty when a stored value is
+// outside the range of its stepper, or when the padding is too wide to read in a tooltip.
+QString numberSample(const RuleConfig &rule)
+{
+    constexpr qint64 widestPadding = 20;
+    const qint64 start = rule.sequencesStartSequenceNumber;
+    const qint64 step = rule.sequencesIncrementalNumber;
+    const qint64 width = rule.sequencesPaddingNumber;
+    if (start < 0 || start > 999999999 || step < 1 || step > 999 || width < 1
+        || width > widestPadding)
+        return QString();
+    QStringList numbers;
+    for (int i = 0; i < 3; ++i)
+        numbers.append(QString::number(start + i * step).rightJustified(width, QLatin1Char('0')));
+    return numbers.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -101,6 +118,8 @@
     startNumber->setValue(rule.sequencesStartSequenceNumber);
     increment->setValue(rule.sequencesIncrementalNumber);
     padding->setValue(rule.sequencesPaddingNumber);
+    // Shows what the three values give together while the pointer rests on the section.
+    numbersSection->setToolTip(numberSample(rule));
     showChecked(startedPerFolder, rule.sequencesIsStartedPerFolder);
     pieceTexts->refresh(rule);
     showKeepExtension(keepExtension, extensionFields, rule);
